A failure prepared in ScriptedWebViews through `failing` hits an operation wholesale: once "fetch" is listed, no fetch can start, whatever the view or address. Tests therefore cannot check code that handles several views or pages when one of them is refused and the others work. Let a test prepare a failure for an operation on one view. For navigating, fetching and reading cookies, let it also pick one address, and for reading a response body one request id. Entries that name just an operation must keep their present effect, and each attempt must still be logged once.

The fake decides on prepared failures in `record`. That function appends the operation's name to `ops_`, looks the bare name up in `failing`, and returns the prepared text as `AppError::other` if there is an entry. Only after that does it check that the label exists. The label therefore plays no part in choosing a failure, even though `record` receives it as an argument.

That makes `failing` an on/off switch for a whole kind of operation. Code that drives two views, or loads several addresses in turn, often has a branch for the case where one call is refused while its neighbours succeed. With the present lookup a test can make all of those calls fail or none of them, unless it changes the map between calls. Changing the map is awkward when the code under test makes the calls in one go, and the file comment already asks tests to fill the public fields before other threads use the object.

The most direct way in is the map that tests already know. `failing` is keyed by `std::string`, so a key can carry more than the operation's name without any change to its type. I let a key be either the name alone, as today, or the name, one space and a target. The operation names passed to `record` in these places, such as "navigate", "fetch", "body" and "cookies", contain no space, so a narrower key cannot be mistaken for one of those bare names. The lookup builds the complete key and compares it exactly, so nothing has to be parsed and a label that contains a space still works.

The alternative is a separate map from operation and label to text, or an extra parameter on `record`. Both need a changed class declaration, and the map gives tests a second place to prepare the same sort of thing. Two small functions local to this file are enough: `aimed_at` builds the key, and `check_failing` turns an entry into a failed `Result<void>`. Because `check_failing` returns a `Result<void>`, it fits the `QV_TRY` style that the operations already use, including in `cookie_header`, which returns a `Result<std::string>`.

The view label belongs in `record`, since the operations that go through it pass their label there. It first tries the bare name and then the name with the label. Keeping the bare name first means that an existing entry gives the same text as now, even if a test adds a narrower one beside it. Both lookups come before the check on `views_`, so a prepared failure still wins over the missing-view error, and "create" can be refused for one label although no such view exists yet.

The label is not always the interesting part, though. Navigation, fetches and cookie reads also take an address, and a body read takes a request id. `record` does not receive those values, so these four operations make one more check right after `record` succeeds. They do not call `record` a second time, because that would append the operation to `ops_` twice. The command tests compare `operations()` with exact lists and sizes, so one entry per call is something I must preserve.

The position of the extra check matters in `fetch_resource`. Today a failure in `record` returns before `fetched_.push_back(url)`, so a refused fetch leaves no address behind. I put the address check before that line as well, which makes both kinds of refusal look alike to a test that reads `fetched()`. In `navigate` the check likewise comes before the `emplace_back` on the history, so a refused page is not recorded as loaded.

For `response_body`, an id that is missing from `bodies` already fails the call with "no kept response" and the id. That covers one failure with one fixed text, but a test cannot choose the message for a single request. With the check placed ahead of the `bodies` lookup, a prepared text wins whether or not the id has a body. In `cookie_header` the address parameter is currently unnamed and ignored. It gets a name so that the check can use it, while a successful call still returns `cookies` for any address.

Take `failing` holding only the key "hide side" with the text "refused", and two existing views, "main-view" and "side". Under the present lines, `record("hide", "side")` searches for "hide", finds nothing, sees that the label exists and succeeds, so the entry has no effect. Under the new lines the second lookup finds "hide side" and the result is `AppError::other("refused")`. `record("hide", "main-view")` searches for "hide" and "hide main-view", finds neither and still succeeds. In both versions each call adds one "hide" to `ops_`.

Now take fetches of "a.png" and "b.png" through an existing view. With the key "fetch" both are refused, before and after, and neither address reaches `fetched_`. With the key "fetch b.png" the present lines accept both, and `fetched_` holds both addresses. The new lines accept "a.png" as usual and refuse "b.png" with the prepared text, so `fetched_` holds only "a.png" while `ops_` holds "fetch" twice.

There is one overlap to be aware of: if a view's label were identical to an address, a single key would match both. The error would be the same prepared text, and labels such as "replication-douyin" do not look like addresses, so I accept that instead of inventing a second separator. The additional lookups read `failing` while `mu_` is held, just as the present one does, and tests should still fill the map beforehand.

A test should pin down that a key with a label refuses that view and leaves another alone, and that a bare name still wins when both keys are present. It should also check that a refused address stays out of `fetched()` and out of the view's history, that `operations()` grows by one for a refused call, and that a refused body read does not run `done`. The file comment should spell out the two key forms, because that is the part a test author has to know.

@@ -5,6 +5,12 @@
  * and called after it is released, so a handler can call back into this object. The public fields,
  * such as `failing` and `resources`, are read here but have no locked setters, so a test should
  * fill them before other threads use the object.
+ *
+ * A key of `failing` has one of two forms:
+ *   "hide"         fails the operation whatever it is aimed at;
+ *   "hide <what>"  fails it for one target only, after exactly one space.
+ * The target is the label of a view. For "navigate", "fetch" and "cookies" it may also be the
+ * address, and for "body" the request id. The text of the shorter form wins when both match.
  */
 #include "fakes/web_views/scripted_web_views.h"
 
@@ -14,15 +20,38 @@
 
 namespace qv::test {
 
+namespace {
+
+// The key under which `failing` holds a failure of `op` for one target only. Keys are compared
+// whole and never split, so a target may itself contain spaces.
+std::string aimed_at(std::string_view op, std::string_view target) {
+  std::string key(op);
+  key += ' ';
+  key += target;
+  return key;
+}
+
+// Fails with the text prepared under `key`, if there is one. It logs nothing, so an operation can
+// check a further target after record without showing up twice in operations().
+Result<void> check_failing(const std::map<std::string, std::string>& failing,
+                           const std::string& key) {
+  if (auto it = failing.find(key); it != failing.end()) {
+    return fail(AppError::other(it->second));
+  }
+  return {};
+}
+
+}  // namespace
+
 // The caller must hold mu_. The operation is logged first, so failed attempts also show up in
-// operations(). A failure named in `failing` wins over the missing-view error. Once this succeeds
-// for anything but "create" and "open-window", the label is known to exist, which is why callers
-// dereference views_.find(label) without a check.
+// operations(). A failure named in `failing`, for the operation as a whole or for this label, wins
+// over the missing-view error. Once this succeeds for anything but "create" and "open-window", the
+// label is known to exist, which is why callers dereference views_.find(label) without a check.
+// Targets other than the label are checked by the operations that have them.
 Result<void> ScriptedWebViews::record(std::string_view op, std::string_view label) {
   ops_.emplace_back(op);
-  if (auto it = failing.find(std::string(op)); it != failing.end()) {
-    return fail(AppError::other(it->second));
-  }
+  QV_TRY(check_failing(failing, std::string(op)));
+  QV_TRY(check_failing(failing, aimed_at(op, label)));
   if (op != "create" && op != "open-window" && !views_.contains(label)) {
     return fail(AppError::other("no web view labelled " + std::string(label)));
   }
@@ -101,6 +130,8 @@
 Result<void> ScriptedWebViews::navigate(std::string_view label, std::string_view url) {
   std::lock_guard lock(mu_);
   QV_TRY(record("navigate", label));
+  // A refused address does not enter the history.
+  QV_TRY(check_failing(failing, aimed_at("navigate", url)));
   // Does not ask the view's on_navigation handler; a test does that through offer_navigation,
   // which in turn leaves the history alone.
   views_.find(label)->second.history.emplace_back(url);
@@ -134,6 +165,9 @@
   {
     std::lock_guard lock(mu_);
     QV_TRY(record("fetch", label));
+    // Checked before the address is noted, so a refused fetch is logged as an operation but does
+    // not show up in fetched().
+    QV_TRY(check_failing(failing, aimed_at("fetch", url)));
     fetched_.push_back(url);
     if (auto it = resources.find(url); it != resources.end()) {
       answer = it->second;
@@ -248,6 +282,8 @@
   {
     std::lock_guard lock(mu_);
     QV_TRY(record("body", label));
+    // A text prepared for this id wins over the error for an unknown one.
+    QV_TRY(check_failing(failing, aimed_at("body", request_id)));
     auto it = bodies.find(request_id);
     // An unknown id fails the call itself, and `done` is not called.
     if (it == bodies.end()) return fail(AppError::other("no kept response " + request_id));
@@ -280,9 +316,12 @@
   return {};
 }
 
-Result<std::string> ScriptedWebViews::cookie_header(std::string_view label, const std::string&) {
+Result<std::string> ScriptedWebViews::cookie_header(std::string_view label,
+                                                    const std::string& url) {
   std::lock_guard lock(mu_);
   QV_TRY(record("cookies", label));
+  // The address only selects a prepared failure; the header is the same for all of them.
+  QV_TRY(check_failing(failing, aimed_at("cookies", url)));
   return cookies;
 }
 
